The message dialogs give the user no dependable way to take a whole message along. `ShowBox` does nothing of its own for the copy shortcut, so what Ctrl+C does is left to Qt and the platform, and an error often has to be retyped before it can be passed on.

When the dialog box itself receives the copy shortcut, it should put the message on the clipboard as plain text: title, text, check box with its current state, buttons and details, even if the details are folded away. Answers, defaults and the look of the dialogs stay as they are.

`ShowBox` builds a plain `QMessageBox` from the `TDialogRequest`, with the icon, title and text of the request and the active window as parent when `Owned` is set. It adds nothing for the copy shortcut. Whatever Ctrl+C does in such a box is therefore Qt's own behaviour, which probably differs between platforms and knows nothing of our request as a whole.

The header describes `Details` as a list that the user can select and copy, so copying already matters for one part of a dialog. A message without details gets no such promise, although it may be the error that someone wants to pass on. Application errors go through `MessageDlg` with a report text, and that is a typical case where retyping is slow and loses characters.

The copy needs the complete request, and it has to happen while the box is open. I therefore want a small class derived from `QMessageBox`, local to this file, which keeps a reference to the request and overrides `keyPressEvent`. The reference is safe, because the box is a local variable of `ShowBox` and the request is that function's parameter, so the request outlives the box. The constructor passes the same icon, title, text, `NoButton` and parent to `QMessageBox` as today.

A `QShortcut` on the box would be shorter, but it could take Ctrl+C away from a child that has a use for it, such as the details field with a selection. A key press goes to the focused child first and reaches the box only if that child leaves it unhandled. With `keyPressEvent`, a child that copies its own selection keeps doing so, and when a button has the focus the key normally arrives at the box. The price is that a focused text field with no selection may swallow the key, which I accept in order to keep partial copying intact.

An extra copy button is the other obvious way, but I reject it. It would need a new German text and a translation, and it would change the look of all dialogs. It would also be a button outside `Buttons`, while the function is meant to map the clicked button back to a value of the request. The shortcut leaves the set of buttons and the answer untouched.

The override handles only what matches `QKeySequence::Copy`, so the platform's own binding for copying applies. Every other key goes to `QMessageBox::keyPressEvent`, which keeps the base class in charge of Escape and Enter. The copy branch calls neither `accept` nor `reject` on the dialog; it only accepts the event, so the box stays open and the user still has to answer it.

The clipboard text should be what the user reads, not the raw strings. Button captions carry a mnemonic marker, as in "&Ja", and a check box text may carry one too. I remove a single ampersand and turn a doubled one into one ampersand, since that is how Qt displays them. The message text needs similar care: a message box renders text that looks like HTML as rich text, so I convert such text with `QTextDocumentFragment` when `Qt::mightBeRichText` says so. The details go into the clipboard unchanged, because `setDetailedText` shows plain text.

Take a request with title "Fehler", text "Datei fehlt" and one OK button, with the focus on that button. Under the present code the box does nothing of its own when Ctrl+C is pressed, and the clipboard result depends on Qt. With the override the clipboard holds "Fehler", a blank line, "Datei fehlt", a blank line and "[OK]", assuming the German captions.

A second example has title "Bestätigen", text "Wirklich <b>alle</b> löschen?", the check box text "&Merken" and the buttons Yes and No. If the user has ticked the box before copying, the paragraphs are "Bestätigen", "Wirklich alle löschen?", "[x] Merken" and "[Ja] [Nein]". With the box unticked the third paragraph is "[ ] Merken". The buttons follow the order of `Buttons`, which may differ from the order in which Qt places them on screen.

Parts that a request leaves empty must not leave stray blank lines behind. I collect all parts in one list, drop the empty strings and join the rest with a blank line. A request without `CheckBoxText` contributes an empty string for that part, and so does one without `Details`. Details that are present are always copied, whether or not the user has unfolded them, because they are often the most useful part of a report.

The check box is the only part whose value changes while the dialog is open, so its state has to be read at the moment of copying. `checkBox()` returns null when none was set, and the override has to allow for that. The present comment beside `setCheckBox` says that the state is read after `exec` returns. That would no longer be the whole truth, so the comment has to mention copying as well. Nothing needs to change in the header, because no caller has to pass anything new.

A test should open a real box with no hook installed, send the copy key from a timer, read the clipboard and then close the box. It should pin down the two texts above, a collapsed details list at the end of the text, and the fact that the box is still open after copying. A second check should confirm that Escape still gives the default answer. Where a platform theme draws its own native message box, key events probably never reach the Qt widget, and that still has to be checked on such a desktop. Tests that install a hook see the same requests as before, since the new class is used only where a real box is built.

@@ -6,8 +6,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kavio::app {
 
@@ -17,6 +22,24 @@
 TDialogHook& Hook() {
   static TDialogHook hook;
   return hook;
+}
+
+// The caption as the user reads it: "&Ja" becomes "Ja", and a doubled ampersand becomes one.
+QString WithoutMnemonic(const QString& ACaption) {
+  QString text;
+  for (qsizetype i = 0; i < ACaption.size(); ++i) {
+    // Skips the marker and takes the character after it as it is; a marker at the end stays.
+    if (ACaption[i] == QLatin1Char('&') && i + 1 < ACaption.size()) ++i;
+    text += ACaption[i];
+  }
+  return text;
+}
+
+// The message text as the user reads it: the box renders text that looks like HTML, so its tags
+// are dropped here.
+QString WithoutMarkup(const QString& AText) {
+  if (!Qt::mightBeRichText(AText)) return AText;
+  return QTextDocumentFragment::fromHtml(AText).toPlainText();
 }
 
 // Plain gets no icon, and so does any value outside the enum.
@@ -49,11 +72,50 @@
   return QMessageBox::AcceptRole;
 }
 
+// The whole request as plain text for the clipboard, its parts separated by blank lines.
+QString RequestAsText(const TDialogRequest& ARequest, bool AChecked) {
+  QString checkBoxLine;
+  if (!ARequest.CheckBoxText.isEmpty())
+    checkBoxLine = (AChecked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + WithoutMnemonic(ARequest.CheckBoxText);
+  QStringList captions;
+  for (TMsgDlgBtn b : ARequest.Buttons)
+    captions.append(QStringLiteral("[") + WithoutMnemonic(ButtonCaption(b)) + QStringLiteral("]"));
+  QStringList parts = {ARequest.Title, WithoutMarkup(ARequest.Text), checkBoxLine, captions.join(QStringLiteral(" ")),
+                       ARequest.Details};
+  // A part that the request does not have leaves no gap.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The message box of a request; the copy shortcut puts the whole message on the clipboard.
+class TRequestBox : public QMessageBox {
+ public:
+  // Keeps a reference, so the request must outlive the box.
+  explicit TRequestBox(const TDialogRequest& ARequest)
+      : QMessageBox(IconOfType(ARequest.Type), ARequest.Title, ARequest.Text, QMessageBox::NoButton,
+                    ARequest.Owned ? QApplication::activeWindow() : nullptr),
+        FRequest(ARequest) {}
+
+ protected:
+  // The focused child gets the key first, so a child that copies its own selection still does.
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (!AEvent->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(AEvent);
+      return;
+    }
+    const QCheckBox* check = checkBox();
+    QApplication::clipboard()->setText(RequestAsText(FRequest, check && check->isChecked()));
+    AEvent->accept();
+  }
+
+ private:
+  const TDialogRequest& FRequest;
+};
+
 // Runs a real modal QMessageBox for the request and maps the clicked Qt button back to the
 // request's own button value.
 TMsgDlgBtn ShowBox(const TDialogRequest& ARequest) {
-  QMessageBox box(IconOfType(ARequest.Type), ARequest.Title, ARequest.Text, QMessageBox::NoButton,
-                  ARequest.Owned ? QApplication::activeWindow() : nullptr);
+  TRequestBox box(ARequest);
   box.setWindowModality(Qt::ApplicationModal);
   // Pairs each Qt button with our value, because clickedButton returns only the Qt pointer.
   QList<QPair<QAbstractButton*, TMsgDlgBtn>> buttons;
@@ -66,7 +128,8 @@
       box.setEscapeButton(button);
     }
   }
-  // Parented to the box, so it is destroyed with it; its state is read after exec returns.
+  // Parented to the box, so it is destroyed with it; its state is read after exec returns, and
+  // by the box itself whenever the user copies the message.
   if (!ARequest.CheckBoxText.isEmpty()) box.setCheckBox(new QCheckBox(ARequest.CheckBoxText, &box));
   if (!ARequest.Details.isEmpty()) {
     box.setDetailedText(ARequest.Details);
